A resource can pick its variant from a default list that the caller passes in, but no test covers that way of choosing. A lookup that quietly used the shared default list instead would go unnoticed. We want tests showing that the passed list alone decides, that the resource's order still wins, that a list without a match is refused, and that a resource without variants ignores the list.

The comment at the top of the test source describes the list of default variants as something reached through static calls that a test fills and then clears. That fits the `GetVariant` overload without arguments. `AssetsResource` also declares an overload that takes a `std::span<const std::string>`, documented as the same choice made against a given list, and no test calls it. The risk is specific: an implementation that accepts the span but still reads `AssetsDefaultVariants` would return plausible results, and nothing here would contradict it.

To expose that mistake, the two lists have to disagree. I put "A" in the shared list and keep it there for the whole test, while the passed lists never contain "A". For `quality`, whose variants are A, B and C in that order, a passed list of "C", "B" must give B. An implementation that reads the shared list gives A, and one that follows the order of the passed list gives C, so this single input separates both errors from the right answer. Today neither error makes a test fail; with the new expectations, both do. I compare addresses with `quality.variants[1]`, which also shows that the result refers to the resource's own element and is not a copy.

The refusals need the same contrast. An empty passed list and a list holding only "D" must both throw `std::invalid_argument` for `quality`, even though the shared list could supply A. The empty list matters most, because a fallback to the shared list would most easily slip in there. I check the exception type only: the header promises that type, but it says nothing about the message text for this overload. A resource without variants goes the other way: `single` must return its `defaultVariant` for the empty list as well as for "C", "B", since there is nothing to match against.

I could add these checks to the existing variant test, but that test probably depends on the shared list being empty at some points and filled at others. A separate test with one fixed shared list is easier to read. Passing a `std::vector<std::string>` is enough, because it converts to the span implicitly and does not convert implicitly to `std::string_view`, so the call is unambiguous and needs no further include.

At the end I check that the shared list still holds exactly "A" and that `GetVariant()` without arguments still picks A, which shows that the lookups with a passed list leave the shared one alone. Then I call `AssetsDefaultVariants::Clear()`, following the rule stated in the opening comment. That comment also gains a sentence about passing a list directly, because a reader who sees only the static route would assume that every selection test has to fill the shared list.

@@ -4,7 +4,8 @@
  * tests build a private Config through the fixture's helper; the patch test ships the document and
  * goes through ConfigTools, because patches act on that shared configuration. The list of default
  * variants is reached through static calls and outlives a single lookup, so a test that fills it
- * has to clear it again.
+ * has to clear it again. GetVariant also takes a list from its caller; such a lookup neither reads
+ * nor changes the shared one.
  */
 #include "assets/config/AssetsConfigNode.h"
 
@@ -138,6 +139,35 @@
     EXPECT_EQ(quality.GetVariants().size(), 3u);
 }
 
+TEST_F(AssetsConfigNodeTest, VariantSelectionAgainstAGivenList) {
+    const auto node = Node();
+    const AssetsResource& single = node->FindResource("single");
+    const AssetsResource& quality = node->FindResource("quality");
+    const std::vector<std::string> empty{};
+    const std::vector<std::string> reversed{"C", "B"};
+    const std::vector<std::string> unknown{"D"};
+
+    // The shared list names A for the whole test and the given lists never do, so a lookup that
+    // read the shared list would give A.
+    AssetsDefaultVariants::AddDefaultVariant("A");
+
+    // The resource lists A, B, C, so B comes before C whatever the order of the given list.
+    EXPECT_EQ(&quality.GetVariant(reversed), &quality.variants[1])
+        << "the resource's order decides here too";
+    EXPECT_THROW(static_cast<void>(quality.GetVariant(empty)), std::invalid_argument)
+        << "an empty list does not fall back to the shared one";
+    EXPECT_THROW(static_cast<void>(quality.GetVariant(unknown)), std::invalid_argument);
+
+    // Without variants there is nothing to match, so the list makes no difference.
+    EXPECT_EQ(&single.GetVariant(empty), &single.defaultVariant);
+    EXPECT_EQ(&single.GetVariant(reversed), &single.defaultVariant);
+
+    // The shared list is as it was and still serves the lookup without arguments.
+    EXPECT_EQ(AssetsDefaultVariants::GetDefaultVariants(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(quality.GetVariant().identifier, "A");
+    AssetsDefaultVariants::Clear();
+}
+
 TEST_F(AssetsConfigNodeTest, ServersAndRetention) {
     const auto node = Node();
     const AssetsResource& quality = node->FindResource("quality");
